GaugeColorBandsSwitchAtTheirEdges checks the fill near the gauge's right end at a column that lies outside the 400-pixel layer when the charge is 150, so that check proves nothing. It should read only visible columns and also cover gauges ending just inside and just past the layer's edge.

For each charge, the test reads the fill color at column 10 + 3 * k.charge - 2. This works while the gauge ends inside the layer, but the table also holds charge 150, which gives column 458 on a layer 400 pixels wide. Canvas::Pixel requires its coordinates to lie inside the layer, so this read breaks its contract, and whatever it returns is not a pixel of the gauge's right end. The next check, for the black column after the gauge, is already guarded by a comparison with 400. The fill check just above it has no such guard.

I want to keep the fill check for wide gauges rather than skip it, because the color near the right end is worth checking there too. So I limit the gauge's end to g.cg.Width() and read two columns before that. For charge 150 the end is 460, the visible end is 400, and the fill is read at column 398. I choose 398 over 399 because column 399 would hold the outline if the drawing routine limited the bar to the layer's width itself. Column 398 is fill whether the bar is limited or clipped. For charge 76 the end is 238, so the column read stays 236, as it is now.

The table jumps from 76 to 150, so nothing exercises the point where the gauge meets the layer's edge. Charge 129 ends at 397, so its fill is read at column 395 and column 397 must be black. Charge 131 ends at 403. The present formula would read column 401, outside the layer, while the limited one reads column 398. Both charges should have the same colors as 76 and 150, which share one band. Charge 130 ends at exactly 400, where both formulas give 398, so it would not tell them apart.

When the gauge reaches or passes the edge, there is no black column after it to check. In that case I require the layer's last column to be lit, so charges 131 and 150 are both shown to reach the edge on odd and even frames. The drawing code needs no change, because Canvas clips whatever is drawn outside the layer.

@@ -88,7 +88,9 @@
                  {8, 0x8E11FF, 0x0000D5},  {13, 0x8E11FF, 0x0000D5}, {14, 0x4666FF, 0x022FFF},
                  {20, 0x4666FF, 0x022FFF}, {21, 0x488CFD, 0x1371FD}, {30, 0x488CFD, 0x1371FD},
                  {31, 0x46C8FF, 0x11A6FF}, {50, 0x46C8FF, 0x11A6FF}, {51, 0x46FFF1, 0x12E0FE},
-                 {75, 0x46FFF1, 0x12E0FE}, {76, 0x0000FF, 0xFFFFFF}, {150, 0x0000FF, 0xFFFFFF}};
+                 {75, 0x46FFF1, 0x12E0FE}, {76, 0x0000FF, 0xFFFFFF},
+                 // The layer's right edge: 129 ends just inside it, 131 and 150 past it.
+                 {129, 0x0000FF, 0xFFFFFF}, {131, 0x0000FF, 0xFFFFFF}, {150, 0x0000FF, 0xFFFFFF}};
     for (const Case& k : cases) {
         for (int frame : {1, 2}) {
             g.my.Charge = k.charge;
@@ -98,9 +100,16 @@
             const bool odd = frame == 1;
             EXPECT_EQ(g.cg.Pixel(11, 15), odd ? k.odd : k.even) << k.charge;
             EXPECT_EQ(g.cg.Pixel(10, 15), odd ? 0x3333BBu : 0x000099u) << "outline";
-            EXPECT_EQ(g.cg.Pixel(10 + 3 * k.charge - 2, 15), odd ? k.odd : k.even);
-            if (10 + 3 * k.charge < 400) {
-                EXPECT_EQ(g.cg.Pixel(10 + 3 * k.charge, 15), 0u) << "right edge excluded";
+            // A long gauge ends beyond the layer, where Pixel must not be asked. Its fill is then
+            // read near the layer's right edge, one column in from the last: fill, not outline,
+            // whether the bar is clipped there or ends there.
+            const int end = 10 + 3 * k.charge;
+            const int shownEnd = std::min(end, g.cg.Width());
+            EXPECT_EQ(g.cg.Pixel(shownEnd - 2, 15), odd ? k.odd : k.even) << k.charge;
+            if (end < g.cg.Width()) {
+                EXPECT_EQ(g.cg.Pixel(end, 15), 0u) << "right edge excluded";
+            } else {
+                EXPECT_NE(g.cg.Pixel(g.cg.Width() - 1, 15), 0u) << k.charge;
             }
         }
     }
